Several checks in the music selection tests can pass while the wrong song plays, or none. Some compare only the stored name, which a request can record without opening a song. Others only ask for some song, which an earlier request may have left behind. The tests should establish which song plays after aliases, string table names, the user's own file, restarts and playlist activation, and that missing, empty or refused music leaves the current song alone. They should also show that the level regains control of the music once the playlist is gone.

The state these tests look at has two halves that can disagree: `mus_playing.Name` and `mus_playing.Song`. A check on one half says little about the other. The name can be recorded while no song is open, and a non-null song can be the one an earlier request opened. Several tests check just one half at the moment that matters, so they would accept behaviour that they are meant to reject.

The clearest case is the test about names from maps. The request for "file://D_SONG" succeeds and `mus_playing.Song` is checked to be non-null. Then `S_ChangeUserMusic` is called with the path of song.mus, and the only check on the state is again that `mus_playing.Song` is non-null. That was already true before the call. If the call returned true and did nothing, the name would still belong to the lump and the test would pass. With the new check the name must equal `path`, so the same faulty call fails.

The test of the user's own file after a restart has the same hole in its second half. It calls `S_StopMusic(true)`, then `S_RestartMusic()`, and asks for a non-null song. If the stop did nothing, the song from the raised volume would still be there and the check would pass. I require the name to be empty between the two calls and to be `path` afterwards, so both calls have to do their work. I also expect `LastSong` to be empty at the end, because the volume test already expects a restart to use up the waiting name.

The opposite hole is in the test of aliases and string table names. "D_OTHER", "d_other" and "D_TITLE" are compared with the stored name, and nothing asks whether a song is open. A request that recorded the name and returned true without opening the lump would satisfy every one of those lines. The alias to nothing is weaker still: its message says that it keeps what plays, yet only the name is compared, so a song that was silently stopped would not be noticed.

I want both halves checked together, and I want it to be hard to forget one of them. Writing two expectations at each place would work, but the mismatch arose because each place chose its own half. Two small static functions in the fixture suit this better. `ExpectPlaying` compares the name, requires a song and returns it. `ExpectStillPlaying` takes that song and requires both the name and the pointer to be unchanged. Both take a short text for the failure message, because a failure inside a shared function reports the line of that function and not the line of the caller.

Comparing pointers has a limit that I state in the comment. If a song were destroyed and another one allocated, the new one could land at the old address, and the comparison would pass. So `ExpectStillPlaying` reliably catches a song that was dropped, and usually, though not certainly, one that was started again. That is acceptable, because the main risk in those places is losing the song. I do not use the pointer the other way round: no check demands that a new song has a different address, since that could fail by chance.

In the alias test I keep the song returned for the level's music and pass it on after the "d_keep" request. After "D_ALIAS" I also check `LoopSong`. The level's music is requested with looping on and the alias with looping off, so a false flag shows that the second request took effect. After "$MUS_TITLE" the presence of a song matters twice, because the next step leaves the level and asks for "*". If that step is to show that the music stops, something has to be playing before it.

The test for missing and empty music checks the song pointer once, after the "D_EMPTY" request. That does cover the "D_NOWHERE" request before it, but a failure there would be blamed on the empty lump. The failed address at the end is checked only for its return value and its message, so nothing shows whether the current song survived it. I check after each of the three failures that "D_SONG" is still the name and that the song is the same one. The name matters as well, because a failed request that stored its own name over a playing song would leave the two halves contradicting each other.

For names from maps I add one more situation: the same file path is requested again by `S_ChangeMusic` while the lump's song plays. It has to be refused with the "not found" message and leave that song in place. Here I compare only the pointer. The request used the "file://" prefix, and the surrounding comment says that the prefix is dropped, but the lines do not establish which spelling is stored. I would rather not pin that down as a side effect.

The test at volume zero raises the volume, restarts and checks for a song, and now it also checks that the song is "D_SONG". Further down it stops the music and claims in a message that a stopped song can be restarted, while it only looks at `LastSong`. I follow the claim through: restart, expect "D_SONG" with a song behind it, and expect `LastSong` to be empty. Then I stop again, because the lines after this set `mus_playing.Name` and `mus_playing.Order` by hand to try `S_GetMusic`, and those lines should still run with no song open.

The playlist test compares the name with the path of song.mus after activation. That is the right name, but a name with no song behind it would also satisfy the check, although the message speaks of the first entry that plays. I require the song as well and keep it. After the level's refused request and after the unforced `S_StopMusic(false)`, the same song must still be there. At present the name is not looked at until after the stop, so these two steps now also fail separately.

The same test is named for a playlist that holds the music until it is deleted, but the second half of that name is never exercised. It ends once `PlayList` is null. I add the missing step: a request for "D_OTHER" must now succeed and play. Before, with a list active, the identical call is expected to return false, so the pair shows that the playlist and nothing else was holding the music. It does not matter whether the unplayable list left the earlier song running, since the request names a different song either way.

I considered asking `MusInfo::IsPlaying` instead of checking the pointer. Its declaration says that it may find that the song has ended and stop it, so calling it could change the state under test. Whether a song really counts as playing probably also depends on which output the test program has. The pointer answers the narrower question these tests ask, namely whether the request opened a song and whether that song is still held.

The expectations I replace are kept in the new functions in equal or stronger form, so no coverage is lost. The expectations I add follow from what the tests already assume: the fixture's volume is above 0, the lumps and the file hold a song that is accepted elsewhere in the same tests, and a request that fails because its lump is missing or empty leaves the music alone. What a reader should be able to rely on afterwards is simple: where one of these tests says that something plays, it has looked at both the name and the song.

@@ -81,6 +81,24 @@
 		::level.Music = "";
 		UnloadSoundDefs();
 	}
+	// Checks that a song is open and that it goes by this name. The name alone is not enough,
+	// because a request can record it while nothing plays, and a song alone may be one that an
+	// earlier request left behind. when says in a failure message which step went wrong. Returns
+	// the song, to be handed to ExpectStillPlaying.
+	static MusInfo *ExpectPlaying(const std::string &name, const char *when)
+	{
+		EXPECT_EQ(std::string(mus_playing.Name.GetChars()), name) << when;
+		EXPECT_NE(mus_playing.Song, nullptr) << when;
+		return mus_playing.Song;
+	}
+	// Checks that a request or a stop that must have no effect left both the name and the song
+	// alone. A song that was dropped is always noticed; one that was started again could by chance
+	// sit at the old address.
+	static void ExpectStillPlaying(MusInfo *song, const std::string &name, const char *when)
+	{
+		EXPECT_EQ(std::string(mus_playing.Name.GetChars()), name) << when;
+		EXPECT_EQ(mus_playing.Song, song) << when;
+	}
 	TempDir dir;
 	float savedVolume = 0.5f;
 };
@@ -114,17 +132,20 @@
 	gamestate = GS_LEVEL;
 	::level.Music = "D_OTHER";
 	EXPECT_TRUE(S_ChangeMusic("*", 0, true, false));
-	EXPECT_EQ(mus_playing.Name, "D_OTHER");
+	MusInfo *song = ExpectPlaying("D_OTHER", "the level's music");
 
 	EXPECT_TRUE(S_ChangeMusic("d_keep", 0, true, false));
-	EXPECT_EQ(mus_playing.Name, "D_OTHER") << "an alias to nothing keeps what plays";
+	ExpectStillPlaying(song, "D_OTHER", "an alias to nothing keeps what plays");
 	EXPECT_TRUE(S_ChangeMusic("D_ALIAS", 0, false, false));
 	// The stored name is the alias target, spelled as in SNDINFO.
-	EXPECT_EQ(mus_playing.Name, "d_other");
+	ExpectPlaying("d_other", "an alias opens its target");
+	// The level's music was looping, so the flag shows that this request took effect.
+	EXPECT_FALSE(mus_playing.LoopSong);
 
 	EXPECT_TRUE(S_ChangeMusic("$MUS_TITLE", 0, true, false));
-	// The string table yields "TITLE", and D_ is put in front of it to name the lump.
-	EXPECT_EQ(mus_playing.Name, "D_TITLE");
+	// The string table yields "TITLE", and D_ is put in front of it to name the lump. A song has
+	// to play here, or finding none after the next request would prove nothing.
+	ExpectPlaying("D_TITLE", "a name from the string table");
 
 	gamestate = GS_INTERMISSION;
 	EXPECT_TRUE(S_ChangeMusic("*", 0, true, false));
@@ -140,10 +161,12 @@
 	// next test.
 	std::string printed = CaptureConsole([&] { EXPECT_FALSE(S_ChangeMusic("D_NOWHERE", 0, true, false)); });
 	EXPECT_EQ(printed, "Music \"D_NOWHERE\" not found\n");
+	ExpectStillPlaying(song, "D_SONG", "after a missing lump");
 	EXPECT_FALSE(S_ChangeMusic("D_EMPTY", 0, true, false));
-	EXPECT_EQ(mus_playing.Song, song);
+	ExpectStillPlaying(song, "D_SONG", "after an empty lump");
 	printed = CaptureConsole([&] { EXPECT_FALSE(S_ChangeUserMusic("http://example.invalid/song.ogg", 0, true, false)); });
 	EXPECT_EQ(printed, "Could not open \"http://example.invalid/song.ogg\"\n");
+	ExpectStillPlaying(song, "D_SONG", "after an address that cannot be opened");
 }
 
 // A lump that is no song is found only after the current song stopped: the name stays, nothing
@@ -168,9 +191,16 @@
 	EXPECT_FALSE(S_ChangeMusic(("file://" + path).c_str(), 0, true, false));
 	// The prefix is dropped all the same, so it names a lump as well.
 	EXPECT_TRUE(S_ChangeMusic("file://D_SONG", 0, true, false));
-	EXPECT_NE(mus_playing.Song, nullptr);
+	MusInfo *lumpSong = mus_playing.Song;
+	ASSERT_NE(lumpSong, nullptr);
+	// The same refusal while a song plays must not cost that song.
+	printed = CaptureConsole([&] { EXPECT_FALSE(S_ChangeMusic(path.c_str(), 0, true, false)); });
+	EXPECT_NE(printed.find("not found"), std::string::npos);
+	EXPECT_EQ(mus_playing.Song, lumpSong) << "a refused file leaves the playing song alone";
+	// The lump's song still plays at this point, so only the name can show that the file took
+	// its place.
 	EXPECT_TRUE(S_ChangeUserMusic(path.c_str(), 0, true, false)) << "the user's own request may";
-	EXPECT_NE(mus_playing.Song, nullptr);
+	ExpectPlaying(path, "the user's own file");
 }
 
 TEST_F(Music, AtVolumeZeroTheNameWaitsAndRaisingItStartsTheSong)
@@ -183,13 +213,19 @@
 	EXPECT_EQ(LastSong, "D_SONG");
 	snd_musicvolume = 0.5f;
 	S_RestartMusic();
-	EXPECT_NE(mus_playing.Song, nullptr);
+	ExpectPlaying("D_SONG", "raised volume");
 	EXPECT_EQ(LastSong, "");
 
 	S_StopMusic(true);
 	// Stopping moves the name from mus_playing to LastSong.
 	EXPECT_EQ(mus_playing.Name, "");
 	EXPECT_EQ(LastSong, "D_SONG") << "a stopped song can be restarted";
+	S_RestartMusic();
+	ExpectPlaying("D_SONG", "restart after a stop");
+	EXPECT_EQ(LastSong, "");
+
+	// Stopped once more, so that no song is open while the fields are set by hand.
+	S_StopMusic(true);
 	char *name;
 	mus_playing.Name = "D_OTHER";
 	mus_playing.Order = 2;
@@ -214,12 +250,15 @@
 	// The restart has to remember that the user made the request, because S_ChangeMusic refuses a
 	// file path.
 	S_RestartMusic();
-	EXPECT_NE(mus_playing.Song, nullptr) << "raised volume";
-	EXPECT_EQ(mus_playing.Name, path.c_str());
+	ExpectPlaying(path, "raised volume");
 
 	S_StopMusic(true);
+	// The name has to be gone here, or the check after the restart could be met by the song from
+	// before the stop.
+	EXPECT_EQ(mus_playing.Name, "");
 	S_RestartMusic();
-	EXPECT_NE(mus_playing.Song, nullptr) << "restart after a stop";
+	ExpectPlaying(path, "restart after a stop");
+	EXPECT_EQ(LastSong, "");
 }
 
 TEST_F(Music, CDNamesFailOnThisPlatform)
@@ -240,11 +279,12 @@
 	std::string list = dir.AddFile("list.m3u", "nowhere.mus\nsong.mus\n");
 	PlayList = new FPlayList(list.c_str());
 	std::string printed = CaptureConsole([] { S_ActivatePlayList(false); });
-	EXPECT_EQ(std::string(mus_playing.Name.GetChars()), song) << "the first entry that plays";
+	MusInfo *playing = ExpectPlaying(song, "the first entry that plays");
 	EXPECT_FALSE(S_ChangeMusic("D_OTHER", 0, true, false)) << "the level cannot change it";
+	ExpectStillPlaying(playing, song, "after the level's request");
 	// An unforced stop is ignored while a playlist is active.
 	S_StopMusic(false);
-	EXPECT_EQ(std::string(mus_playing.Name.GetChars()), song);
+	ExpectStillPlaying(playing, song, "after an unforced stop");
 
 	std::string bad = dir.AddFile("bad.m3u", "D_NOWHERE\nD_NEITHER\n");
 	// PlayList is a plain owning pointer, so the old list is deleted before it is replaced.
@@ -255,6 +295,10 @@
 	// A list with nothing playable is deleted and the pointer cleared, so TearDown then deletes
 	// null, which does nothing.
 	EXPECT_EQ(PlayList, nullptr);
-}
-
-}
+
+	// The request that was refused above succeeds now, so it was the playlist that held the music.
+	EXPECT_TRUE(S_ChangeMusic("D_OTHER", 0, true, false)) << "the level can change it again";
+	ExpectPlaying("D_OTHER", "after the playlist is gone");
+}
+
+}
